Writing a file through a symbolic link only works as intended while the file the link points to exists. When that file is still missing, the link itself is replaced by a regular file and its destination never appears. This breaks setups that link a settings path to another place before the first save. The missing file should be created where the link points, through chains and relative links too, and the link should stay. If the links form a loop or lead into a missing folder, the write should fail with errno set and leave the link alone. Links to existing files keep working.

`AtomicFile` takes its target from `resolveTarget`, whose comment promises that a symbolic link stays in place and that the file behind it gets the new contents. The function calls `lstat` on the path and, if it is a link, asks `realpath` for the final name. `realpath` only succeeds when the whole path exists. When it returns a null pointer, the code falls through to `return path`, so the link's own name becomes the target. The header says that `commit()` renames the temporary file into place, and a rename onto a link replaces the link.

Take `/etc/app.conf` as a link to `/data/app.conf`, where `/data` exists but the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` becomes `/etc/app.conf`. The write succeeds, but `/etc/app.conf` is now a regular file and `/data/app.conf` is still missing. The caller sees success, so nothing points to the lost link. The config code saves through `replaceFile`, so a first save to a linked path is a realistic way to hit this.

The cause is that every `realpath` failure is treated as if the path were no link at all. A link loop gives `ELOOP`, which also ends in the link being overwritten. Reporting an error whenever `realpath` fails would protect the link, but it would refuse the first save, which is the case that matters most. What I need is the name at the end of the links, whether or not a file is there yet.

I therefore follow the links directly. `followLinks` calls `lstat` on the current name and stops as soon as that name is not a link or cannot be examined. Otherwise it reads the link and continues from there. An absolute link text replaces the name, while a relative one is joined to `directoryOf` of the link that holds it. With the example above, the first round turns the name into `/data/app.conf`, the second `lstat` fails with `ENOENT`, and `target_` is `/data/app.conf`. Keeping `realpath` for existing files and walking only after a failure would also work, but two ways to resolve the same link are harder to trust than one.

Relative links need care with `..`. If `conf/current` points to `../data/site.conf`, the name becomes `conf/../data/site.conf`. I leave the `..` for the kernel to resolve, because removing it textually gives a wrong answer when `conf` is itself a link to a folder. One difference from `realpath` is that the resulting name can stay relative, just as a relative path that is no link already does. That only matters if the working directory changes between construction and commit, which is probably not something any caller does.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so `readLink` doubles the buffer and tries again until there is room to spare. For loops I allow 40 links, the number Linux follows, and then set `ELOOP`. With `a` pointing to `b` and `b` back to `a`, the present code makes `a` a regular file, whereas the new code reports failure.

The resolver now has to report failure, and an empty string would be a poor signal because a caller can pass an empty path, which today passes through unchanged. It returns a bool and updates the name in place instead. The constructor returns early on false, so `fd_` stays invalid and `ok()` is false with errno set, as the header documents. If the destination folder is missing, the resolver still succeeds, but no temporary file can be made beside the target, so that case also ends with `ok()` false.

Tests should write through a link to a missing file and check that the link is still a link and the destination holds the data. The same check belongs on a two-link chain, a relative link in another folder and a link text longer than 256 bytes. A loop should give `WriteResult::Open` with `ELOOP`, a missing destination folder should give `WriteResult::Open` with `ENOENT`, and the link should survive both. A link to an existing file should still update that file and keep its permission bits.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 
 namespace fileio {
 
@@ -85,24 +84,47 @@
 
 namespace {
 
-// The file a write really replaces: a symbolic link is followed, so the
-// link itself stays in place and its target gets the new contents.
-std::string resolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string out(real);
-            std::free(real);
-            return out;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points; false (errno set) when that fails.
+bool readLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
         }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
     }
-    return path;
+}
+
+// Turns `path` into the file a write really replaces: symbolic links are
+// followed, so they stay in place and the file they lead to gets the new
+// contents, even when it does not exist yet. False (errno set) when a link
+// cannot be read or there are too many.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!readLink(path, text)) return false;
+        // A relative link starts from the folder that holds it.
+        path = text.compare(0, 1, "/") == 0 ? text : directoryOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, mode_t newMode)
-    : target_(resolveTarget(path)), mode_(newMode) {
+    : target_(path), mode_(newMode) {
+    // Links that cannot be followed leave no file to write to.
+    if (!followLinks(target_)) return;
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
